Several graphics device tests judge a whole picture by one or two pixels. A quad with wrong bounds, a clear that misses part of the frame or a seam between two triangles can pass unnoticed. The viewport clear test also uses just a full-height viewport at the top-left corner, so a wrong vertical placement cannot show. The clear, viewport, depth, blending and strip/list tests should judge their full picture, and viewports elsewhere in the frame should be covered for clears and draws. A failure should tell how many pixels are wrong and where the first one lies. Existing checks stay.

The tests I want to strengthen read a frame back and then look at very little of it. After Present, the clear test samples only the centre pixel. The fixture's device is 160 by 120, so the frame holds 19,200 pixels, and a clear that left a stripe untouched would pass as long as the stripe missed the sampled points. The code under test may well be right today, but these checks cannot tell.

The strip and list test shows the weakness most clearly, because its comment claims that two samples prove the quad "kept its bounds". The samples are the centre and the pixel at 5, 5. The quad should run from -0.5 to 0.5, which is columns 40 to 119 and rows 30 to 89. If both draws produced a quad from -0.9 to 0.9, it would cover columns 8 to 151 and rows 6 to 113. The centre would still be white, the pixel at 5, 5 would still be black, and the two frames would still be equal.

The viewport test has a different gap. Its viewport starts at 0, 0 and has the full height, and both samples lie in row 10. The device promises a viewport counted from the top-left corner, while OpenGL counts rows from the bottom, so the device has to convert. For a full-height viewport the conversion gives 120 - 0 - 120 = 0, which is the same row as no conversion at all. A missing flip is therefore invisible here.

The depth and blending tests are thin in the same way. The depth test samples the centre and one pixel near a corner, so the border between the red square and the blue one is never looked at. The blending test samples only the centre of a rectangle that fills the frame. Rect draws that rectangle as two triangles, and the sampled pixel belongs to just one of them, so nothing checks the other triangle or the seam between the two.

What these tests share is a simple expected picture: one colour inside a rectangle of pixels and another colour everywhere else, or a single colour throughout. I therefore want one check, Shows, that takes the rectangle and the two colours and walks the whole frame, with ShowsOnly as its short form for a single colour. GraphicsDeviceTest is an empty class derived from the shared fixture, so it is the natural home. The shared header can stay as it is, since only this file needs the check so far.

I considered simply adding more At samples around the edges. Four samples just inside and four just outside would pin a rectangle's bounds, but they would need eight coordinates per test and would still miss holes. I also considered comparing two whole frames, as the strip test already does with fromStrip. That only shows that two ways of drawing agree, and an error common to both stays hidden. Stating the expected picture directly avoids both problems.

For each pixel I reuse Near with its default tolerance of 3 per channel, so a pixel that passes as a single sample also passes in the full check. A separate comparison would risk a second, slightly different idea of what counts as equal. The cost is that Near builds a message even when it succeeds, so a full check builds 19,200 short strings. For the small number of pictures involved I accept that in exchange for a single definition of closeness.

The failure message needs some care. An EXPECT per pixel could print thousands of lines for one misplaced rectangle. Shows counts the wrong pixels instead and keeps the text for the first one in reading order, with its coordinates and the colours found and expected. The count separates a single bad seam pixel from a picture that is wholly wrong, and the first position usually points to the edge that moved.

Shows follows the same rule as At: it looks at the last read-back and does not read the frame itself. That lets a test combine it with the existing samples after a single Pixel or ReadBack call. It also means that a test has to read again after drawing, which the new viewport loop does after the clear and again after the draw. The comment at the top of the file explains how Pixel, ReadBack and At work together, so it should mention the new checks too.

For the viewport I add a separate test with three small viewports: one in the top-left corner, one in the bottom-right corner and one off centre. The off-centre one starts at 16, 12 and measures 50 by 40, so the expected area is columns 16 to 65 and rows 12 to 51. If y were counted from the bottom, the area would land in rows 68 to 107, and both the clear and the draw would fail. The existing left-half case keeps its two samples and gains a full check.

Each round of that loop has to set the full viewport before it clears to black. A clear touches only the viewport, so without this step the picture of the previous round would remain outside the new viewport and be reported as wrong. After the red clear I also draw a green rectangle from -1 to 1 in both directions. It has to cover exactly the pixels that were cleared, which ties the placement of draws to the placement of clears.

Full checks are only sound if the expected edges do not depend on rounding. A clip coordinate of -0.5 maps to column 40 and row 30, and 0.5 maps to column 120 and row 90, all whole pixel boundaries. Pixel centres lie half a pixel away from them, so no centre falls on an outer edge. In the first depth case, red at depth 0.2 must therefore fill exactly columns 40 to 119 and rows 30 to 89, with blue around it. In the two cases that expect blue in the middle, the whole frame must be blue.

The additive blending case benefits most from looking at every pixel. The background is 0x80 and the source is 0x40 per channel, so each pixel should end at 128 + 64 = 192. A pixel covered by both triangles would reach 256 and be cut to 255, and a pixel covered by neither would stay at 128. Both values are far outside the tolerance, yet a single sample in the centre can miss either one. OpenGL promises that triangles sharing an edge cover each pixel along it once, so expecting 192 everywhere is safe.

All existing samples stay, since they are cheap and name the points that matter most. The new expectations rest on the documented viewport convention and on OpenGL's coverage rules, so they should hold for the software device the fixture picks. The one assumption I take from the present viewport test is that a clear is confined to the viewport wherever the viewport lies. Probably the device uses the same rectangle for clears and draws, and the new loop would expose any difference between them.

@@ -2,9 +2,9 @@
  * Draws small scenes on a graphics device and checks the pixels read back from them, along with
  * result codes and counters. A typical test sets its states, clears, draws through Rect or
  * DrawIndexed and then samples: Pixel or ReadBack comes first for a new picture, and At takes
- * further samples from it. States and frame carry over from one case to the next, so the loops
- * over cases clear and set their states afresh in every round. The last test needs no device and
- * checks colour packing alone.
+ * further samples from it, while Shows and ShowsOnly check all its pixels. States and frame carry
+ * over from one case to the next, so the loops over cases clear and set their states afresh in
+ * every round. The last test needs no device and checks colour packing alone.
  */
 #include "tests/platform/graphics/GraphicsTestDevice.h"
 
@@ -15,7 +15,38 @@
 
 namespace {
 
-class GraphicsDeviceTest : public GraphicsDeviceFixture {};
+class GraphicsDeviceTest : public GraphicsDeviceFixture {
+protected:
+    // A rectangle of pixels counted from the top-left corner; right and bottom lie just past its
+    // last column and row.
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+
+    // Whether the last read-back has the colour `inside` at every pixel of the area and `outside`
+    // at all others. A failure counts the wrong pixels and names the first of them.
+    testing::AssertionResult Shows(const Area& area, const Rgb& inside, const Rgb& outside) const
+    {
+        uint32_t wrong = 0;
+        testing::Message first;
+        for (uint32_t y = 0; y < Height; ++y)
+            for (uint32_t x = 0; x < Width; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const testing::AssertionResult match = Near(At(x, y), within ? inside : outside);
+                if (!match && wrong++ == 0)
+                    first << "the first at " << x << ", " << y << ": " << match.message();
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", " << first;
+    }
+
+    // Whether the last read-back has one colour throughout.
+    testing::AssertionResult ShowsOnly(const Rgb& color) const
+    {
+        return Shows({0, 0, Width, Height}, color, color);
+    }
+};
 
 TEST_F(GraphicsDeviceTest, ClearFillsTheFrameWithThePackedColour)
 {
@@ -26,6 +57,7 @@
     ASSERT_EQ(GraphicsResult::Ok, device->Present(false));
     ReadBack();
     EXPECT_TRUE(Near(At(Width / 2, Height / 2), {0x33, 0x66, 0x99})) << At(Width / 2, Height / 2);
+    EXPECT_TRUE(ShowsOnly({0x33, 0x66, 0x99}));
 }
 
 // A presented frame is handed to the driver and reaches the window when the
@@ -91,6 +123,36 @@
     ReadBack();
     EXPECT_TRUE(Near(At(10, 10), {255, 0, 0}));
     EXPECT_TRUE(Near(At(Width - 10, 10), {0, 0, 0}));
+    EXPECT_TRUE(Shows({0, 0, Width / 2, Height}, {255, 0, 0}, {0, 0, 0}));
+}
+
+// None of these viewports has the frame's full height, so rows counted from the wrong end would
+// move the picture.
+TEST_F(GraphicsDeviceTest, ClearsAndDrawsFillAViewportCountedFromTheTopLeft)
+{
+    struct Case {
+        const char* name;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        {"top left corner", 0, 0, 30, 20},
+        {"bottom right corner", Width - 30, Height - 20, 30, 20},
+        {"off centre", 16, 12, 50, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Area area = {c.x, c.y, c.x + c.width, c.y + c.height};
+        // A clear stays inside the viewport, so only the full one removes the previous round.
+        ASSERT_EQ(GraphicsResult::Ok, device->SetViewport(0, 0, Width, Height, 0, 1));
+        ClearTo(0xFF000000);
+        ASSERT_EQ(GraphicsResult::Ok, device->SetViewport(c.x, c.y, c.width, c.height, 0, 1));
+        ClearTo(0xFFFF0000);
+        ReadBack();
+        EXPECT_TRUE(Shows(area, {255, 0, 0}, {0, 0, 0})) << "after the clear";
+        // A rectangle from -1 to 1 both ways covers the pixels just cleared.
+        ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, 0xFF00FF00));
+        ReadBack();
+        EXPECT_TRUE(Shows(area, {0, 255, 0}, {0, 0, 0})) << "after the draw";
+    }
 }
 
 } // namespace
@@ -129,6 +191,8 @@
         ASSERT_EQ(GraphicsResult::Ok, device->SetDepthRange(0.0f, 1.0f));
         EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), c.expected)) << At(Width / 2, Height / 2);
         EXPECT_TRUE(Near(At(5, 5), {0, 0, 255}));
+        // The red square spans the middle half of the frame both ways; all around it is blue.
+        EXPECT_TRUE(Shows({Width / 4, Height / 4, 3 * Width / 4, 3 * Height / 4}, c.expected, {0, 0, 255}));
     }
     EXPECT_EQ(GraphicsResult::InvalidParams, device->SetDepthRange(0.6f, 0.4f));
     EXPECT_EQ(GraphicsResult::InvalidParams, device->SetDepthRange(-0.1f, 1.0f));
@@ -217,6 +281,9 @@
         ASSERT_EQ(GraphicsResult::Ok, device->SetBlend(c.source, c.destination));
         ASSERT_EQ(GraphicsResult::Ok, Rect(-1, -1, 1, 1, 0.5f, c.color));
         EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), c.expected)) << At(Width / 2, Height / 2);
+        // The rectangle is two triangles. A pixel on their seam that was blended twice, or not at
+        // all, would stand out here: in the additive case as 255 or 128 instead of 192.
+        EXPECT_TRUE(ShowsOnly(c.expected));
     }
 }
 
@@ -246,10 +313,11 @@
               device->DrawIndexed(PrimitiveType::TriangleList, Layout::PositionNormalUv, bytes.data(), 4, list, 2, 6));
     ReadBack();
     EXPECT_EQ(fromStrip, frame);
-    // Two empty frames would also be equal, so these samples make sure the quad was drawn and kept
-    // its bounds.
+    // Two empty frames would also be equal, so these checks make sure the quad was drawn and kept
+    // its bounds, the middle half of the frame both ways.
     EXPECT_TRUE(Near(At(Width / 2, Height / 2), {255, 255, 255}));
     EXPECT_TRUE(Near(At(5, 5), {0, 0, 0}));
+    EXPECT_TRUE(Shows({Width / 4, Height / 4, 3 * Width / 4, 3 * Height / 4}, {255, 255, 255}, {0, 0, 0}));
 }
 
 TEST_F(GraphicsDeviceTest, SixteenAndThirtyTwoBitIndicesDrawTheSame)
